When the file dialog tests fail, the output often hides the cause: a dialog that never opened looks like an empty folder, and an unusable temporary folder or a missing choice looks like a wrong path. Failures should name these causes, so they can be diagnosed from the log.

shownFolder() returns an empty QString when openDialog() finds no visible dialog. Its result is probably compared with an expected folder, so a dialog that never opened is reported as a path mismatch. With "/home/u/Documents" expected, the actual value is "". A reader has to know the helper to understand that no dialog was there at all.

The accepting test has the same weakness. It uses the QTemporaryDir without asking whether it was created, and an invalid one gives an empty filePath(), so the test goes on with a meaningless target. It ignores the result of invokeMethod(), and it compares two std::optional<QString> values. QtTest may have no text for that type, depending on the Qt version, and then the failure shows neither path. If chosen is still empty after accept, the message does not clearly separate that from a path that differs.

I want each cause reported where it first appears. For shownFolder() I prefer a readable text to an assertion inside the helper, because QVERIFY2 returns from the function it stands in and so does not fit one that returns a QString. The text "(no file dialog is open)" cannot equal an absolute path, so a comparison with a real folder still fails, now with that text as the actual value. In the test itself QVERIFY2 fits: the temporary folder reports its own errorString(), and a missing dialog and a failed call by name each get a message.

For the choice, I check has_value() first and then compare the contained QString with the target path. Together these are as strict as comparing the optionals, since the expected one always holds a value. An empty chosen now says that no path reached the callback, while a wrong path prints both strings. The target is computed once, so the path selected and the path expected cannot drift apart. When everything works, the same conditions hold as before.

@@ -26,10 +26,12 @@
     return nullptr;
 }
 
+// The folder that the open dialog shows. Without an open dialog it is a text that equals no absolute
+// path, so a failed comparison names the missing dialog instead of printing an empty folder.
 QString shownFolder(QWidget& parent)
 {
     QFileDialog* d = openDialog(parent);
-    return d ? QDir(d->directory()).absolutePath() : QString();
+    return d ? QDir(d->directory()).absolutePath() : u"(no file dialog is open)"_qs;
 }
 
 void closeDialog(QWidget& parent)
@@ -92,16 +94,20 @@
     {
         QDir().mkpath(home() + u"/Pictures"_qs);
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QWidget parent;
         std::optional<QString> chosen;
         FileDialogs::current().saveFile(&parent, u"Messages.csv"_qs, {}, [&](std::optional<QString> p) { chosen = p; });
         QFileDialog* d = openDialog(parent);
-        QVERIFY(d);
-        d->selectFile(elsewhere.filePath(u"Messages.csv"_qs));
+        QVERIFY2(d, "saveFile() opened no file dialog over its parent");
+        const QString target = elsewhere.filePath(u"Messages.csv"_qs);
+        d->selectFile(target);
         // QFileDialog::accept() is protected, so the slot is called by its name.
-        QMetaObject::invokeMethod(d, "accept");
-        // The callback has already run when accept() returns, so no wait is needed.
-        QCOMPARE(chosen, std::optional<QString>(elsewhere.filePath(u"Messages.csv"_qs)));
+        QVERIFY2(QMetaObject::invokeMethod(d, "accept"), "accept() could not be called by its name");
+        // The callback has already run when accept() returns, so no wait is needed. The value is
+        // checked for first, so a failure tells a missing choice from a wrong path.
+        QVERIFY2(chosen.has_value(), "no path reached the callback after the dialog was accepted");
+        QCOMPARE(*chosen, target);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Any kind of content follows the last choice, the folder picker too.
